When LoadedJobCatalogue::Class answers for a job class, it looks the class up and sorts it, then calls NewJob, which looks the same name up and sorts it again. The rule that only a JobClass::Job may be instantiated is therefore written in two places, and the two could drift apart. Please have one answer rest on a single lookup of the asked class, and keep the lookup, the sorting and the creation rule in one place that NewJob and Class share. What NewJob and Class return for any name must stay the same.

LoadedJobCatalogue::Class takes a name, converts it to a KXString, passes it to wxClassInfo::FindClass and stores the result of KindOf in c.kind. If that kind is JobClass::Job, it calls NewJob with the same KXString. NewJob starts from the beginning: it calls FindClass, calls KindOf and compares the result with JobClass::Job before it calls CreateObject.

The cause is that NewJob accepts only a name. Class already holds everything needed to create the object, namely the class information and its kind, but it has no way to hand them over. So it goes back to the name, and the test against JobClass::Job appears once in the ternary in Class and once in NewJob.

Nothing is wrong in the results today, because both functions use KindOf and FindClass in the same way. The weakness lies in maintenance. Somebody who changes when an object may be created has to find both conditions, and somebody who reads Class has to check that the second lookup cannot disagree with the first.

I want the lookup result and its kind to travel together. A small class in the unnamed namespace, FoundClass, does this: its constructor runs FindClass and KindOf and keeps both results. Kind returns the stored kind, and Create makes an object only when that kind is JobClass::Job. NewJob then becomes a FoundClass followed by Create, and Class builds one FoundClass and asks it for both the kind and the sample job.

A lighter alternative is a helper that takes a const wxClassInfo pointer and creates the job from it. That removes the second lookup, but the helper has to sort the class again or trust the caller to have done so, and the info and its kind remain two loose values. Another way is to let Class call NewJob first and derive the kind from a null result, but null cannot distinguish JobClass::None, JobClass::NotAJob and JobClass::Base, so the lookup would still be needed.

Create returns a std::unique_ptr, since Class already keeps its sample in one and deletes it on return. NewJob has to keep its raw pointer, because the virtual user code assigns the result to a CXact pointer and the declared contract is that the caller owns the job. It therefore calls release on what Create returns, which passes ownership on without a second object or a deletion in between.

The statement flag is the other place in Class that handles class information directly. Today it finds CSQLStatementXact by name and asks the sample job whether it is of that kind. I put this question to the FoundClass instead, through an IsKindOf member that compares two found classes and returns false when either has no class information. For classes declared with the wxWidgets dynamic class macros, the class information of a created object is the one it was created from, so the answer is the same. The lookup of CSQLStatementXact remains a separate lookup, because it concerns a different class.

Take a name that no class has, such as "NoSuchClass". At present FindClass gives null, the kind is JobClass::None, the ternary yields null and Class returns with the remaining fields at their defaults. With FoundClass the stored pointer is null, Kind returns JobClass::None, Create returns an empty pointer before it touches the class information, and Class leaves at the same `if (!job)`. NewJob gives null for this name before and after.

Now take the name of a class that KindOf sorts as JobClass::Job. At present Class calls FindClass three times: for the kind, again inside NewJob, and for CSQLStatementXact. With FoundClass there are two calls, one for the asked class and one for CSQLStatementXact. The asked class is sorted once instead of twice. The FoundClass built for CSQLStatementXact also runs KindOf, whose result is not used there; that is cheap, and I prefer it to a second constructor that would leave the kind unset. The gain I am after is the single rule, not speed.

Some edge cases need care. If wxDynamicCast yields null, Create returns an empty pointer and Class still reports the kind as JobClass::Job with no default name, exactly as now. IsKindOf must look only at the class information and not at the stored kind, because CSQLStatementXact could itself be sorted as something other than JobClass::Job and still be a valid base to compare with. The two members of FoundClass also have to be declared in the order in which they are initialised, since the kind is computed from the pointer.

The comments have to follow. The one at the top of the file says that NewJob and Class both go by KindOf before creating an object, which is now true only by way of FoundClass, so it should name that class. The remark that wxWidgets searches the whole process, and finds a plug-in's class only while its library is loaded, belongs with the lookup. Class keeps only the explanation of why the library's name is unused. The comment above KindOf should say that its answer decides what may be created.

A test should pin down the results rather than the number of lookups. For an unknown name, Class should report JobClass::None and NewJob should return null. For CXact and CUserXact, Class should report JobClass::Base and NewJob should again return null, as the contract in the header promises for a base of job classes. For a concrete job class, the default name and SQL type should equal those of an object made by NewJob. Where the SQL classes are loaded, one class derived from CSQLStatementXact and one job class that is not would cover both values of the statement flag.

@@ -1,8 +1,9 @@
 /*
  * Answers a test check's questions about job classes and benchmark jobs from wxWidgets' run-time
- * class information and a loaded plug-in. KindOf sorts a class, and both NewJob and
- * LoadedJobCatalogue::Class go by it before an object is created. BenchmarkJobs loads the library
- * into the catalogue's own plug-in, which also makes its classes known to later Class calls.
+ * class information and a loaded plug-in. A FoundClass is one lookup of a class by its name,
+ * sorted by KindOf; both NewJob and LoadedJobCatalogue::Class create their objects through it.
+ * BenchmarkJobs loads the library into the catalogue's own plug-in, which also makes its classes
+ * known to later Class calls.
  * Strings change between KXString and UTF-8 on the way in and out.
  */
 #include "KXJobCatalogue.h"
@@ -18,7 +19,8 @@
 std::string UTF8(const KXString& text) { return text.ToUTF8(); }
 KXString Text(const std::string& utf8) { return KXString::FromUTF8(utf8.c_str()); }
 
-// What the class is to a test; only a job class's objects are created.
+// What the class is to a test. FoundClass creates objects of JobClass::Job only, so a class that
+// must not be run has to be sorted as another kind here.
 JobClass::Kind KindOf(const wxClassInfo* info)
 {
     // A class that is not dynamic has no constructor wxWidgets can call, so it counts the same as
@@ -32,6 +34,40 @@
         return JobClass::Base;
     return JobClass::Job;
 }
+
+// A class looked up by name, once, together with what it is to a test. wxWidgets looks classes up
+// over the whole process; a plug-in's class is found only while its library is loaded, so a
+// FoundClass is used at once and not kept.
+class FoundClass {
+public:
+    explicit FoundClass(const KXString& name)
+        : m_pInfo(wxClassInfo::FindClass(name.wx())), m_eKind(KindOf(m_pInfo))
+    {
+    }
+
+    JobClass::Kind Kind() const { return m_eKind; }
+
+    // A new object of a job class; null for a class of any other kind.
+    std::unique_ptr<CXact> Create() const
+    {
+        // A null m_pInfo is sorted as None, so it does not get past this test.
+        if (m_eKind != JobClass::Job)
+            return nullptr;
+        return std::unique_ptr<CXact>(wxDynamicCast(m_pInfo->CreateObject(), CXact));
+    }
+
+    // Whether the class is base or derived from it, whatever kind base is; false when either was
+    // not found.
+    bool IsKindOf(const FoundClass& base) const
+    {
+        return m_pInfo && base.m_pInfo && m_pInfo->IsKindOf(base.m_pInfo);
+    }
+
+private:
+    // In this order: the kind is sorted from the class information.
+    const wxClassInfo* m_pInfo;   // null: no class of that name
+    JobClass::Kind m_eKind;
+};
 
 std::vector<kxtestdef::Job> Jobs(const std::vector<CJobDefinition>& jobs)
 {
@@ -50,9 +86,8 @@
 
 CXact* NewJob(const KXString& className)
 {
-    const wxClassInfo* info = wxClassInfo::FindClass(className.wx());
-    // CreateObject runs only for JobClass::Job; a null info is safely sorted as None first.
-    return KindOf(info) == JobClass::Job ? wxDynamicCast(info->CreateObject(), CXact) : nullptr;
+    // Released, because the caller owns the job.
+    return FoundClass(className).Create().release();
 }
 
 PDNBenchmark* RegisterBenchmarkJobs(const KXString& library, int registerAll, double scale, CBenchmarkPlugin& plugin,
@@ -91,20 +126,18 @@
 JobClass LoadedJobCatalogue::Class(const std::string& name, const std::string&) const
 {
     JobClass c;
-    const KXString className = Text(name);
-    // The library's name is not used, because wxWidgets looks classes up by name over the whole
-    // process; a plug-in's class is found only while its library is loaded.
-    c.kind = KindOf(wxClassInfo::FindClass(className.wx()));
+    // The library's name is not used, because the lookup goes over the whole process.
+    const FoundClass found(Text(name));
+    c.kind = found.Kind();
     // A sample job, made only to be asked for its name and SQL type, and deleted on return.
-    const std::unique_ptr<CXact> job(c.kind == JobClass::Job ? NewJob(className) : nullptr);
+    const std::unique_ptr<CXact> job = found.Create();
     if (!job)
         return c;
     c.defaultName = UTF8(job->GetName());
     c.sqlType = job->GetSQLType();
     // Looked up by name, so this code needs no declaration of the class; where it is not
     // registered, statement is false.
-    const wxClassInfo* statement = wxClassInfo::FindClass(L"CSQLStatementXact");
-    c.statement = statement && job->IsKindOf(statement);
+    c.statement = found.IsKindOf(FoundClass(L"CSQLStatementXact"));
     return c;
 }
 
